The dialog tests that press Enter in the fields claim more than they prove. The sweep over the fields types nothing, so "nothing was written" would hold even if Escape stored the fields. It also collects the dialogs it visits without comparing that list with anything, and it has an exemption list that no case uses. Please make the sweep show that it went through the dialogs it is meant for. Please also cover typing followed by Escape for the car, the time, the train numbers and the train categories: nothing may be stored, and reopening must show the earlier values.

I start from what EnterInEveryField does today. It puts the focus into each field of a dialog, presses Return, expects the dialog to stay open, and at the end closes it with Escape. The loop over the cases then compares the document dump and the settings file with their state from before. None of this puts a new value into a field, and that limits what the comparison can reveal.

Take the car dialog as the first example. The sweep opens it, presses Return in each field and leaves with Escape. Suppose Escape wrote the fields back into the car. Every field would still hold the value it was filled with, so the written car would most likely equal the stored one and DumpChanges would give an empty list. The check would pass although the dialog behaves wrongly. With "77" in eWagonNr and "Halvik" in eDestStation, the same fault gives a changed line for that car.

The second weakness is the list called seen. EnterInEveryField appends the dialog's object name to it and the loop clears it for each case, but the check that follows compares only shown with expected. shown comes from the dialogs that the scripted Ui recorded, so it proves that a dialog was opened and says nothing about whether Enter was pressed in its fields.

The case "pictogram sortings from the car" makes this concrete. Its expected dialogs are FormEditWagon and FormSortPictograms. The car dialog is only the way to the sortings dialog, and the sweep runs in the inner one, so seen holds just FormSortPictograms. If somebody replaced the inner sweep by a plain Escape, shown would still equal expected and the case would stay green. Under the new check the swept names plus the names passed through must equal expected, and the missing FormSortPictograms fails the case.

For that comparison I give Case a last member, passed, which is empty by default. Only the two cases that go through an outer dialog have to fill it: the sortings reached from the car, and the remark editor reached through FormRefers. The alternative is to state the swept dialogs in every case, which would repeat the dialogs member in most of them. The case with the track range needs no entry, because its first opening sweeps FormEditDestStation itself and its second reaches FormEditTrackRange through btEdit.

I rename seen to swept and fill it after the loop over the fields instead of before it. A sweep that stops early because a dialog closed then does not count as done. That early return already follows a failed expectation, so no passing run changes, but the list now means what its name says.

The acceptingFields parameter goes away. Every call in the table uses the empty default, and the "*" entry, which would switch off the focus check, is passed by no case. An unused exemption is an invitation to silence a field later. Without it the check that a one-line edit hands the focus on depends only on the dialog having a push button, which is exactly what it amounts to today. The comment above the table also changes, because it speaks of accepting fields although no time or train-number case stands there. It now says that these two dialogs are left out, and why.

ThroughButton gets two expectations of its own. It currently sends Escape to the outer dialog without looking at the result. I want the outer dialog to be still visible once the inner one is gone, and hidden after its own Escape. The loop also checks that no scripted answer is left over, because a queued callback that never runs means that a dialog the case counted on did not appear.

The main addition is a test that types and then leaves with Escape. It takes a table of fields and texts, in the form that the test for the accepting fields already uses. For the car it presses Return after each text, since Enter in those fields goes on. For the time and the train numbers it must not do so, because Enter there means OK and would store the value. A flag in the table carries this difference, so all three dialogs can share one sequence of steps.

Leaving the document alone is only half of the requirement. The cell editors are made together with the main window and kept between uses, so a text that Escape dropped could still stand in the field at the next opening, and a later OK would store it. The test therefore records the field texts at the first opening, types, escapes, opens the same cell again and expects the recorded texts. For the time, that means "0815" goes into meZeit, and the second opening has to show whatever the field held before.

I compare with recorded texts rather than with literals. The values come from the sample station, and the tests should not repeat its contents where they do not have to. So that the comparison cannot pass emptily, the test also expects the texts after typing to differ from the recorded ones. If the typing had no effect, this expectation fails first and points at the cause.

The train categories need a separate test, because that dialog opens from an action and stores into the settings file instead of the document. The sequence is the same: pick RE, type a long name and a first colour value with Return after each, press Escape, and compare SettingsFile() with its earlier bytes. A second opening picks RE again and expects the recorded long name and colour. Picking a category by its short name is already written out in the existing save test, so I move it into PickCategory and call it from both tests. Both of its assertions are kept. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper does not end its caller by itself.

I considered typing into every field during the sweep instead. That would need a valid text for each kind of field in each dialog, and a wrong guess could bring up an error box, which the loop forbids. Naming a few fields whose accepted input the neighbouring tests already use is more modest and more dependable. I also leave message boxes out of the new tests, since what a dialog says about a half-finished entry is a different question.

What remains an assumption is that each dialog refills its fields when it is shown. The check on reopening depends on it, and it is probably so, because the same editor serves one cell after another and has to show each cell's own values. If one of them does not, the second opening fails under the name of that dialog through SCOPED_TRACE, and that would be a genuine fault for the user. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,7 @@
 // Enter in the edit dialogs, as the user presses it on the sample station:
 // in a field it goes on (or does nothing), never closing a dialog unasked;
 // on the OK button, and in the few fields whose Enter is OK by design, it
-// accepts.
+// accepts. Escape drops what was typed and not accepted.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -46,16 +46,13 @@
     QByteArray SettingsFile() const { return sandbox.ReadFile(sandbox.ProgramFolder() + "Lumetra.ini"); }
 
     // Enter in every field of the shown dialog (the focus put there as Tab
-    // puts it) leaves it open; then Escape closes it. The fields named are
-    // left out: their Enter means OK by design.
-    std::function<int(QDialog&)> EnterInEveryField(const QStringList& acceptingFields = {}) {
-        return [this, acceptingFields](QDialog& dialog) {
-            seen << dialog.objectName();
+    // puts it) leaves it open; then Escape closes it. The dialog is noted as
+    // swept once its last field has had its Enter.
+    std::function<int(QDialog&)> EnterInEveryField() {
+        return [this](QDialog& dialog) {
             const QList<QWidget*> fields = Fields(dialog);
             EXPECT_FALSE(fields.isEmpty()) << dialog.objectName().toStdString();
             for (QWidget* field : fields) {
-                if (acceptingFields.contains(field->objectName()))
-                    continue;
                 field->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(field, Qt::Key_Return);
                 EXPECT_TRUE(dialog.isVisible()) << "Enter in " << field->objectName().toStdString()
@@ -63,11 +60,11 @@
                 if (!dialog.isVisible())
                     return dialog.result();
                 // A one-line field hands the focus on, as Tab does.
-                if (qobject_cast<QLineEdit*>(field) && !dialog.findChildren<QPushButton*>().isEmpty() &&
-                    !acceptingFields.contains(QStringLiteral("*"))) {
+                if (qobject_cast<QLineEdit*>(field) && !dialog.findChildren<QPushButton*>().isEmpty()) {
                     EXPECT_NE(dialog.focusWidget(), field) << field->objectName().toStdString();
                 }
             }
+            swept << dialog.objectName();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible())
                 << "Escape left " << dialog.objectName().toStdString() << " open";
@@ -83,13 +80,35 @@
             EXPECT_NE(pressed, nullptr) << button.toStdString();
             if (pressed)
                 QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(4, pressed->height() / 2));
+            EXPECT_TRUE(dialog.isVisible())
+                << dialog.objectName().toStdString() << " closed with the dialog of " << button.toStdString();
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible())
+                << "Escape left " << dialog.objectName().toStdString() << " open";
             return dialog.result();
         };
     }
     int ColumnOf(int row, int index) const { return TrainAt(row).Waggons.at(index)->GridCol; }
-
-    QStringList seen;
+    // What the named one-line fields (the first of each pair) show now.
+    static QStringList TextsOf(QDialog& dialog, const QList<QPair<QString, QString>>& fields) {
+        QStringList texts;
+        for (const auto& field : fields) {
+            auto* edit = dialog.findChild<QLineEdit*>(field.first);
+            EXPECT_NE(edit, nullptr) << field.first.toStdString();
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
+    // A click on the category in the list, which shows its values.
+    static void PickCategory(TFormEditTrainTypes& d, const QString& shortName) {
+        const auto found = d.lbTrainTypes->findItems(shortName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(d.lbTrainTypes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d.lbTrainTypes->visualItemRect(found.first()).center());
+        ASSERT_EQ(d.eShortName->text(), shortName);
+    }
+
+    QStringList swept; // the dialogs whose fields all had their Enter
 };
 
 TEST_F(DialogEnterKeyTest, EnterInAFieldNeverClosesADialog) {
@@ -97,8 +116,10 @@
         const char* what;
         QStringList dialogs; // the object names of the dialogs shown
         std::function<void()> run;
-    };
-    // Fields whose Enter means OK by design: the time, the train numbers.
+        QStringList passed = {}; // those only passed through, not swept
+    };
+    // Left out are the time and the train numbers: Enter in their edits
+    // means OK by design.
     const Case cases[] = {
         {"car",
          {"FormEditWagon"},
@@ -111,7 +132,8 @@
          [this] {
              Ui().OnDialog(ThroughButton("btEditSorting", EnterInEveryField()));
              DoubleClick(ColumnOf(2, 2), 2);
-         }},
+         },
+         {"FormEditWagon"}},
         {"locomotive symbol",
          {"FormTrainHead"},
          [this] {
@@ -136,7 +158,8 @@
          [this] {
              Ui().OnDialog(ThroughButton("btEdit3", EnterInEveryField()));
              DoubleClick(3, 2);
-         }},
+         },
+         {"FormRefers"}},
         {"destination",
          {"FormEditDestStation"},
          [this] {
@@ -181,7 +204,7 @@
     const QByteArray settings = SettingsFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
+        swept.clear();
         Ui().Clear();
         c.run();
         QStringList shown;
@@ -192,6 +215,12 @@
         QStringList expected = c.dialogs;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        // Shown is not yet swept: each dialog had its Enters, or the case
+        // says that it only led to another one.
+        QStringList accounted = swept + c.passed;
+        accounted.sort();
+        EXPECT_EQ(accounted, expected);
+        EXPECT_EQ(Ui().UnusedAnswers(), 0u);
         EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
         EXPECT_EQ(SettingsFile(), settings);
         EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join(u'\n').toStdString();
@@ -231,6 +260,81 @@
         DoubleClick(c.col, c.row);
         EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), Changed(before, TrainLine(c.row), c.changed));
     }
+}
+
+// The cell editors are kept from one use to the next: what Escape drops
+// reaches neither the document nor the fields of the next opening.
+TEST_F(DialogEnterKeyTest, EscapeDropsWhatWasTyped) {
+    struct Case {
+        const char* what;
+        int col, row;
+        bool enterGoesOn; // Enter after each text; else Enter would be OK
+        QList<QPair<QString, QString>> typed; // field, text
+    };
+    const Case cases[] = {
+        {"car", ColumnOf(2, 2), 2, true, {{"eWagonNr", "77"}, {"eDestStation", "Halvik"}}},
+        {"time", 1, 5, false, {{"meZeit", "0815"}}},
+        {"train numbers", 2, 6, false, {{"eZugTyp2", "RE"}, {"eNummer2", "4711"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ui().Clear();
+        const QStringList before = DocumentDump(Station());
+        QStringList stored; // what the fields show at the first opening
+        Ui().OnDialog([&](QDialog& d) {
+            stored = TextsOf(d, c.typed);
+            for (const auto& [field, text] : c.typed) {
+                auto* edit = d.findChild<QLineEdit*>(field);
+                TypeInto(edit, text);
+                if (c.enterGoesOn)
+                    QTest::keyClick(edit, Qt::Key_Return);
+            }
+            EXPECT_NE(TextsOf(d, c.typed), stored) << "the typing changed nothing";
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        DoubleClick(c.col, c.row);
+        EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
+
+        Ui().OnDialog([&](QDialog& d) {
+            EXPECT_EQ(TextsOf(d, c.typed), stored) << "the dropped text came back";
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        DoubleClick(c.col, c.row);
+        EXPECT_EQ(Ui().Dialogs().size(), 2u);
+        EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
+    }
+}
+
+TEST_F(DialogEnterKeyTest, EscapeDropsUnsavedTrainCategoryValues) {
+    const QByteArray settings = SettingsFile();
+    QStringList stored; // long name and first colour value of the category
+    WhenShown<TFormEditTrainTypes>([&](TFormEditTrainTypes& d) {
+        ASSERT_NO_FATAL_FAILURE(PickCategory(d, QStringLiteral("RE")));
+        stored = QStringList({d.eLongName->text(), d.eCMYK1->text()});
+        TypeInto(d.eLongName, QStringLiteral("Regional-Express Nord"));
+        QTest::keyClick(d.eLongName, Qt::Key_Return);
+        TypeInto(d.eCMYK1, QStringLiteral("5"));
+        QTest::keyClick(d.eCMYK1, Qt::Key_Return);
+        EXPECT_NE(QStringList({d.eLongName->text(), d.eCMYK1->text()}), stored);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    form->Action(QStringLiteral("EditTrainTypes"))->trigger();
+    EXPECT_EQ(SettingsFile(), settings);
+
+    WhenShown<TFormEditTrainTypes>([&](TFormEditTrainTypes& d) {
+        ASSERT_NO_FATAL_FAILURE(PickCategory(d, QStringLiteral("RE")));
+        EXPECT_EQ(QStringList({d.eLongName->text(), d.eCMYK1->text()}), stored);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    form->Action(QStringLiteral("EditTrainTypes"))->trigger();
+    EXPECT_EQ(Ui().Dialogs().size(), 2u);
+    EXPECT_EQ(SettingsFile(), settings);
 }
 
 TEST_F(DialogEnterKeyTest, OnlyOkOrEnterOnItWritesTheCar) {
@@ -342,11 +446,7 @@
 TEST_F(DialogEnterKeyTest, EnterInTheTrainCategoryFieldsGoesOnAndSaveStores) {
     const QByteArray settings = SettingsFile();
     WhenShown<TFormEditTrainTypes>([&](TFormEditTrainTypes& d) {
-        const auto found = d.lbTrainTypes->findItems(QStringLiteral("RE"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(d.lbTrainTypes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          d.lbTrainTypes->visualItemRect(found.first()).center());
-        ASSERT_EQ(d.eShortName->text(), QStringLiteral("RE"));
+        ASSERT_NO_FATAL_FAILURE(PickCategory(d, QStringLiteral("RE")));
         TypeInto(d.eLongName, QStringLiteral("Regional-Express Nord"));
         QTest::keyClick(d.eLongName, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
